The plot helper tests check scales, ticks, text formatting and the viridis map, but nothing checks niceStep, categoryColour or the SVG Builder. A regression in any of these would reach the page's figures without a failing test. Please extend the tests to cover niceStep on ordinary intervals, the eight category colours and their wrap-around, the basic shape of the element that Builder produces (one labelled, closed svg without xmlns, with raw markup inside it), and the labels and title of a bottom axis with default and explicit decimals. The existing checks stay, and the program does not change.

The opening comment of the tests names scales, axis ticks, number and text formatting, and colours. The plot header also declares niceStep, categoryColour and a Builder class that assembles the markup of a figure, and none of these has a check. The colour checks, for instance, cover viridis at 0.0, 0.5 and 1.0 and beyond both ends, but not the categorical palette. If one of these helpers changes its behaviour, these tests still pass.

The program already documents what each helper promises, so I only need to turn those promises into checks. The tests must hold against the program as it stands, which makes me careful about the source of each expectation. I take it from the documented contract or from arithmetic, and I leave out details such as exact attribute order, font sizes or stroke colours. Comparing a whole figure with a stored string would be shorter to write, but it would fail on every harmless styling change and would say little about what broke.

For niceStep, the contract is a step of 1, 2 or 5 times a power of ten that keeps the ticks within the allowed number. For 0 to 97 with six ticks, a step of 10 would need eleven ticks to reach 100, while 20 needs exactly six, so I expect 20. For 0 to 100 with eleven ticks, 10 fits exactly. For 3 to 7 with three ticks, a step of 2 would need 2, 4, 6 and 8, which is one too many, so the answer is 5. The decimal interval 0.12 to 0.97 with ten ticks gives 0.1. I use EXPECT_DOUBLE_EQ there, because the step comes from floating-point arithmetic. I stay with intervals that have some width, since that is the ordinary use of the function.

The category palette holds eight colours and wraps after them. I do not want to copy the eight hex values into the test, because that only repeats the table. Two properties matter to a reader of a plot: the first eight categories look different from each other, and the ninth reuses the first colour. A std::set of the first eight strings must therefore have size 8, and index i + 8 must give the same text as index i. categoryColour returns a const char*, so the wrap check needs EXPECT_STREQ to compare text instead of addresses.

For Builder, the useful facts are structural. I build one small figure labelled "Nights per month", put a group into it with raw, and look up the positions of the opening tag, the aria-label, the label text, the group and the closing tag. Those positions must increase in that order. Because std::string::npos is the largest value of its type, a missing piece breaks one of the comparisons, or the final check that the closing tag exists. A second search confirms that there is only one opening tag, and another that no xmlns appears.

I search for the attribute name and the label text separately, so the test does not depend on the quoting style. The group is passed as finished markup, so it should appear unchanged.

The axis case uses ticks at 0, 0.25 and 0.5 over pixels 40 to 240. With the default decimals, the labels need two decimals to tell the ticks apart, so ">0.25<" must appear, together with the title as ">Share<". With decimals set to 1, the middle label is rounded and ">0.25<" must be gone. I do not pin whether it becomes 0.2 or 0.3, because the value is an exact tie and the direction is a formatting detail. The surrounding angle brackets keep the search on text content, away from coordinates.

The new cases need std::set and std::string, so both headers are included directly. The opening comment also has to mention the builder, since its present list would otherwise be incomplete. The new tests stand beside the existing ones and leave the viridis checks exactly as they are.

@@ -1,6 +1,9 @@
-// The plot helpers: scales, axis ticks, number and text formatting, colours.
+// The plot helpers: scales, axis ticks, number and text formatting, colours,
+// and the builder of the SVG element.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "model/labels.hpp"
@@ -54,6 +57,13 @@
   EXPECT_EQ(decimalsFor({0, 20, 40}), 0);
 }
 
+TEST(Ticks, NiceStepIsTheGapBetweenTheTicks) {
+  EXPECT_DOUBLE_EQ(niceStep(0, 97, 6), 20.0);
+  EXPECT_DOUBLE_EQ(niceStep(0, 100, 11), 10.0);
+  EXPECT_DOUBLE_EQ(niceStep(3, 7, 3), 5.0);
+  EXPECT_DOUBLE_EQ(niceStep(0.12, 0.97, 10), 0.1);
+}
+
 TEST(Text, NumbersAreShortAndNamesSafe) {
   EXPECT_EQ(number(2.5), "2.5");
   EXPECT_EQ(number(3.0), "3");
@@ -64,6 +74,15 @@
   EXPECT_EQ(mv::trimmedName("Ocelot                   "), "Ocelot");
 }
 
+TEST(Colour, EightCategoriesDifferThenWrap) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 8; ++i) {
+    seen.insert(categoryColour(i));
+    EXPECT_STREQ(categoryColour(i + 8), categoryColour(i));
+  }
+  EXPECT_EQ(seen.size(), 8u);
+}
+
 TEST(Colour, ViridisRunsFromDarkBlueToYellow) {
   EXPECT_EQ(viridis(0.0), "#440154");
   EXPECT_EQ(viridis(1.0), "#fde725");
@@ -71,3 +90,36 @@
   EXPECT_EQ(viridis(-1.0), "#440154");
   EXPECT_EQ(viridis(7.0), "#fde725");
 }
+
+TEST(Builder, MakesOneLabelledElementAroundItsMarkup) {
+  Builder b{120.0, 80.0, "Nights per month"};
+  b.raw("<g id=\"marks\"></g>");
+  const std::string out = b.finish();
+  const auto opening = out.find("<svg");
+  const auto label = out.find("aria-label");
+  const auto name = out.find("Nights per month", label);
+  const auto marks = out.find("<g id=\"marks\"></g>");
+  const auto closing = out.find("</svg>");
+  // In this order, and none of them missing.
+  EXPECT_LT(opening, label);
+  EXPECT_LT(label, name);
+  EXPECT_LT(name, marks);
+  EXPECT_LT(marks, closing);
+  ASSERT_NE(closing, std::string::npos);
+  EXPECT_EQ(out.find("<svg", opening + 1), std::string::npos);
+  EXPECT_EQ(out.find("xmlns"), std::string::npos);
+}
+
+TEST(Builder, AxisLabelsTellTheTicksApartUnlessToldOtherwise) {
+  const LinearScale x{0.0, 0.5, 40.0, 240.0};
+  const std::vector<double> ticks{0, 0.25, 0.5};
+  Builder byTicks{300.0, 60.0, "Two decimals"};
+  byTicks.axisBottom(x, ticks, 20.0, "Share");
+  const std::string out = byTicks.finish();
+  EXPECT_NE(out.find(">0.25<"), std::string::npos);
+  EXPECT_NE(out.find(">Share<"), std::string::npos);
+  // One decimal asked for: the middle label is rounded.
+  Builder rounded{300.0, 60.0, "One decimal"};
+  rounded.axisBottom(x, ticks, 20.0, "Share", 1);
+  EXPECT_EQ(rounded.finish().find(">0.25<"), std::string::npos);
+}
